The spread of debts tied to no single asset changes with the date the tax arises: it starts after 28 December 2020, and its provision and the funeral lump sum change again from 1 January 2025. The compulsory-portion table tests only one day beside each change, and the advance-deduction spread test only 1 March 2021. A cutover date wrong by a few days or weeks could therefore pass unnoticed. Both computations should be checked on the last day before and the first day after each change, with hand-worked amounts. The March 2021 expectations must stay, and each day should report as its own test case.

The table `kPflichtteilVermaechtnis` has three dates: 28.12.2020, 1.3.2021 and 1.1.2025. The first expects no spread, the second expects it under § 10 Abs. 6 S. 5-10 ErbStG, and the third under § 10 Abs. 6a S. 3-8 ErbStG with a lump sum of 15.000. The rule therefore changes twice, but each change is tested from one side only. What is missing is the first day of the spread, 29.12.2020, and the last day of the older provision, 31.12.2024.

The gap matters because a wrong cutover is an easy mistake to make. Suppose the computation started the spread on 1.1.2021 instead of 29.12.2020. The row for 28.12.2020 would still give 145.293 and the row for 1.3.2021 would still give 204.725, so the table would pass. A death on 29.12.2020 would then be taxed 145.293 instead of 204.725, which is 59.432 too little, and no row would notice.

The second change has the same weakness in the other direction. If the 2025 text and its lump sum were applied from some day in the autumn of 2024, the row for 1.1.2025 would still be right, and so would the one for 1.3.2021. A death on 31.12.2024 would get 203.832 instead of 204.725, and its sheet would cite the wrong provision. The difference is only 893, so nobody would spot it by looking at the sheet.

The test of the advance deduction in the spread is narrower still, because it computes 1.3.2021 alone. It uses a business with an advance deduction entered on its acquirer record and a tax debt of the deceased, whereas the table uses a business typed on the return, a legacy and a compulsory portion. The two cases probably reach the spread through partly different code, so correct dates in one do not guarantee them in the other. I want both checked around both changes.

For the existing table two more rows are enough. On 29.12.2020 and on 31.12.2024 the facts, the provision and the lump sum of 10.300 are those of 1.3.2021, so the expected figures are the same: liabilities of -139.675, a compulsory portion burden of -107.813 and a tax of 204.725. The test body already takes the provision from the row and checks the spread lines that cite it against it, so it needs no change. That also means a wrong citation fails even where the amount happens to agree.

For the advance deduction I turn the single test into a table with a row per day. The alternative is to copy the test body four times with other dates, but the set-up is identical and the copies would drift apart. The file already uses `KV_TEST_P` with a struct of expectations and a `rechnung` text for exactly this purpose, so I follow that shape. The case of 1.3.2021 keeps all its expectations as one row. It now runs under the suite `VorwegabschlagAufteilung`, with the day as the last part of its name, so a filter that uses the old fixture name no longer selects it.

The amounts follow from the derivation already written above the test. The business is worth 2.000.000 and the bank balance is 600.000. After the advance deduction of 600.000, the relief of 1.190.000 and the deduction amount of 120.000, there remain 690.000 before liabilities. None of these figures depends on the day, so only the liabilities differ between the rows.

On 28.12.2020 nothing is spread, so the tax debt counts in full: 100.000 plus 10.300 is 110.300. That leaves 579.700, and after the allowance of 400.000 it is 179.700. At 11 % the tax is 19.767. On 29.12.2020 the part of 73.461 is not deductible, the liabilities fall to 36.839, and the tax on 253.100 is 27.841. One day thus changes the result by 8.074, and the present test computes neither of these two days.

On 1.1.2025 the spread amounts stay the same, because the costs of Abs. 5 Nr. 3 are excepted from it, as the file's opening comment says. The lump sum of 15.000 makes the liabilities 115.000 − 73.461 = 41.539. That leaves 648.461, then 248.461 after the allowance, rounded down to 248.400. At 11 % the tax is 27.324. On 31.12.2024 the figures are those of 1.3.2021, which pins the lump sum and the cited provision on the old side of the change.

The row before the first change needs a branch in the checks. There the sheet must not contain the heading "Nicht zugeordnete Schulden" at all, which is how I express that no spread took place. From 29.12.2020 on, the same lines as today are required, with the provision taken from the row. The advance deduction of -600.000 is checked on every day, since it is independent of the spread. Without that check, a row could go wrong because of the relief and look like a mistake in the cutover.

The comments have to move with the cases. The derivation above the advance deduction test names 1.3.2021 and ends in the liabilities and tax of that one day, which would be wrong for a table of five days. I keep the shared part there and give each row its own sum in `rechnung`, which `SCOPED_TRACE` attaches to a failure. The comment at the top of the file and the one above the compulsory portion table now say which days are pinned and why.

I leave the tied-debts test as it is, since its rule is the ratio after and before the relief and it is meant to show the state before the spread. The new expectations come from the law's dates and from figures the file already works out, so I expect them to hold with the program as it stands. If the row for 29.12.2020 or 31.12.2024 fails, the cutover date in the computation is the first thing to check, not the arithmetic in the row.

@@ -3,7 +3,9 @@
 // - the compulsory portions an heir bears and the money legacies paid from the estate are debts
 //   tied to no single asset (§ 10 Abs. 5 Nr. 2 ErbStG): spread like the estate's loans (§ 10
 //   Abs. 6 Satz 5 ErbStG as amended by the JStG 2020, ErbStG as of November 2018; from 2025
-//   § 10 Abs. 6a Satz 3, ErbStG as of June 2026; only the costs of Abs. 5 Nr. 3 excepted);
+//   § 10 Abs. 6a Satz 3, ErbStG as of June 2026; only the costs of Abs. 5 Nr. 3 excepted). The
+//   spread holds for a tax that arises after 28.12.2020: the days on both sides of this change and
+//   of the one of 2025 are computed;
 // - the advance deduction of § 13a Abs. 9 ErbStG is part of the relief: the value "vor Anwendung
 //   der §§ 13a und 13c" of Satz 10 / 6a Satz 8 is the value before it;
 // - § 19a Abs. 3 ErbStG (ErbStG as of November 2018): the favoured assets after the relief and
@@ -127,13 +129,21 @@
 // compulsory portion's part 312.812 × 250.000 / 550.000 = 142.187,27 → 142.187, taken off its
 // burden (250.000 − 142.187 = 107.813), the other 170.625 off the liabilities: each line shows its
 // own part, and the liabilities never turn positive by the compulsory portion's.
+// The rule changes after 28.12.2020 and after 31.12.2024: each change has a row for the last day
+// before it and one for the first day after it, so that a date off by a day shows.
 const PflichtteilVermaechtnisFall kPflichtteilVermaechtnis[] = {
     {"Am28Dezember2020", 2020, 12, 28, "", "-310.300", "-250.000", "145.293",
      "liabilities 10.300 + 300.000; 4.000.000 − 500.000 − 1.775.000 − 310.300 − 250.000 = 1.164.700 − 400.000 = 764.700 × 19 % = "
      "145.293"},
+    {"Am29Dezember2020", 2020, 12, 29, "§ 10 Abs. 6 S. 5-10 ErbStG", "-139.675", "-107.813", "204.725",
+     "the first day of the spread, as on 1.3.2021: 4.000.000 − 2.275.000 − 139.675 − 107.813 = 1.477.512 − 400.000 = 1.077.512 → "
+     "1.077.500 × 19 % = 204.725"},
     {"Am1Maerz2021", 2021, 3, 1, "§ 10 Abs. 6 S. 5-10 ErbStG", "-139.675", "-107.813", "204.725",
      "liabilities 10.300 + 300.000 − 170.625 = 139.675; 4.000.000 − 2.275.000 − 139.675 − 107.813 = 1.477.512 − 400.000 = "
      "1.077.512 → 1.077.500 × 19 % = 204.725"},
+    {"Am31Dezember2024", 2024, 12, 31, "§ 10 Abs. 6 S. 5-10 ErbStG", "-139.675", "-107.813", "204.725",
+     "the last day of Abs. 6 S. 5-10 and of the lump sum 10.300, as on 1.3.2021: 1.477.512 − 400.000 = 1.077.512 → 1.077.500 × "
+     "19 % = 204.725"},
     {"Am1Januar2025", 2025, 1, 1, "§ 10 Abs. 6a S. 3-8 ErbStG", "-144.375", "-107.813", "203.832",
      "lump sum 15.000: 315.000 − 170.625 = 144.375; 4.000.000 − 2.275.000 − 144.375 − 107.813 = 1.472.812 − 400.000 = 1.072.812 → "
      "1.072.800 × 19 % = 203.832"},
@@ -174,7 +184,15 @@
 
 // ---- The advance deduction of § 13a Abs. 9 in the spread ----------------------------------------
 
-// 1.3.2021, child sole heir: a family business worth 2.000.000 (no administrative assets) with
+struct VorwegabschlagFall {
+    const char* name;
+    int jahr, monat, tag;
+    const char* vorschrift;  // "" the earlier rule: nothing spread
+    const char *verbindlichkeiten, *steuer;
+    const char* rechnung;
+};
+
+// Child sole heir: a family business worth 2.000.000 (no administrative assets) with
 // an advance deduction of 30 % = 600.000 (favoured 1.400.000 after it), a bank balance of 600.000
 // and an income tax debt of the deceased of 100.000.
 // Relief 85 % of 1.400.000 = 1.190.000; rest 210.000; deduction amount 150.000 − (210.000 −
@@ -182,11 +200,27 @@
 // The value before §§ 13a, 13c is 2.000.000: 90.000 / 2.000.000 = 4,50 % deductible, 95,50 % not.
 // Spread of 100.000: business 2.000.000 / 2.600.000 = 76,92 % → 76.923,08 × 95,5 % = 73.461,54 →
 // 73.461; bank 600.000 → 23.076,92.
-// Liabilities 100.000 + 10.300 − 73.461 = 36.839; 2.600.000 − 600.000 − 1.190.000 − 120.000 −
-// 36.839 = 653.161 − 400.000 = 253.161 → 253.100 × 11 % = 27.841.
+// Before the liabilities: 2.600.000 − 600.000 − 1.190.000 − 120.000 = 690.000.
 // (Reading 1.400.000 as the value before: 6,43 % and the advance deduction's 600.000 in the rest.)
-TEST_F(WeitereLasten, AdvanceDeductionIsPartOfTheReliefInTheSpread) {
-    Datum(2021, 3, 1);
+const VorwegabschlagFall kVorwegabschlag[] = {
+    {"Am28Dezember2020", 2020, 12, 28, "", "-110.300", "19.767",
+     "nothing spread: 100.000 + 10.300 = 110.300; 690.000 − 110.300 = 579.700 − 400.000 = 179.700 × 11 % = 19.767"},
+    {"Am29Dezember2020", 2020, 12, 29, "§ 10 Abs. 6 S. 5-10 ErbStG", "-36.839", "27.841",
+     "the first day of the spread, as on 1.3.2021: 653.161 − 400.000 = 253.161 → 253.100 × 11 % = 27.841"},
+    {"Am1Maerz2021", 2021, 3, 1, "§ 10 Abs. 6 S. 5-10 ErbStG", "-36.839", "27.841",
+     "100.000 + 10.300 − 73.461 = 36.839; 690.000 − 36.839 = 653.161 − 400.000 = 253.161 → 253.100 × 11 % = 27.841"},
+    {"Am31Dezember2024", 2024, 12, 31, "§ 10 Abs. 6 S. 5-10 ErbStG", "-36.839", "27.841",
+     "the last day of the lump sum 10.300, as on 1.3.2021: 653.161 − 400.000 = 253.161 → 253.100 × 11 % = 27.841"},
+    {"Am1Januar2025", 2025, 1, 1, "§ 10 Abs. 6a S. 3-8 ErbStG", "-41.539", "27.324",
+     "lump sum 15.000: 115.000 − 73.461 = 41.539; 690.000 − 41.539 = 648.461 − 400.000 = 248.461 → 248.400 × 11 % = 27.324"},
+};
+
+class VorwegabschlagAufteilung : public WeitereLasten, public testing::WithParamInterface<VorwegabschlagFall> {};
+
+KV_TEST_P(VorwegabschlagAufteilung, AdvanceDeductionIsPartOfTheReliefInTheSpread) {
+    const VorwegabschlagFall& f = GetParam();
+    SCOPED_TRACE(f.rechnung);
+    Datum(f.jahr, f.monat, f.tag);
     Alt().m_Version = "4.0.80.0";
     OhneVerkaufUndAbzug(Erbe("Kind", "Anna", 1, 1, 1));
     ERBSNKErwerber* w = Betrieb2009("Muster Maschinenbau", 2000000, "Anna", "Kind");
@@ -196,12 +230,19 @@
     Steuerschuld("Einkommensteuer 2020", 100000);
     Rechne();
     EXPECT_EQ(Betrag("Vorwegabschlag"), "-600.000");
-    PruefeZeilen({"Begünstigtes Vermögen (§ 13b Abs. 2): netto 2.000.000 | 76,92 % | 76.923,08",
-                  "davon nicht abzugsfähig (95,50 %) | 73.461", "Übriges Vermögen: netto 600.000 | 23,08 % | 23.076,92",
-                  "Nicht abzugsfähiger Teil (§ 10 Abs. 6 S. 5-10 ErbStG) | -73.461"});
-    EXPECT_EQ(Betrag("Anteiliger Wert der Nachlassverbindlichkeiten"), "-36.839");
-    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), "27.841");
+    if (*f.vorschrift) {
+        const std::string v = f.vorschrift;
+        PruefeZeilen({"Begünstigtes Vermögen (§ 13b Abs. 2): netto 2.000.000 | 76,92 % | 76.923,08",
+                      "davon nicht abzugsfähig (95,50 %) | 73.461", "Übriges Vermögen: netto 600.000 | 23,08 % | 23.076,92",
+                      "Nicht abzugsfähiger Teil (" + v + ") | -73.461"});
+    } else {
+        EXPECT_FALSE(HatZeile("Nicht zugeordnete Schulden"));
+    }
+    EXPECT_EQ(Betrag("Anteiliger Wert der Nachlassverbindlichkeiten"), f.verbindlichkeiten);
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), f.steuer);
 }
+KV_INSTANTIATE_TEST_SUITE_P(Calc, VorwegabschlagAufteilung, kvtest::ValuesIn(kVorwegabschlag),
+                            [](const testing::TestParamInfo<VorwegabschlagFall>& i) { return std::string(i.param.name); });
 
 // 1.6.2019 (before the spread), the same business with a loan of 100.000 tied to it (code 1 and
 // the annex's entry): deductible in the ratio after / before the relief, 90.000 / 2.000.000 =
